The side with authority and the copies that follow it each carry their own version of what a meteor stage looks and sounds like, and the two have drifted apart. A following copy whose animator is unset skips the landing announcement, while the authority still makes it. If the authority's meteor is destroyed before its routine ends, its local player's altar stays on the cooling look. Both sides should play a stage change the same way, announce the landing with or without an animator, and make the altar ready whenever the meteor goes. Stage timings, loot and late-join behaviour stay as they are.

The meteor's life is written down twice. On the side with authority, `Land` waits, sets the animator trigger or calls `Announce` itself, and then writes `MeteorStage`. On the other copies, `Follow` listens to `MeteorStage` and works out the same triggers and the same announcement from the change. Nothing ties the two versions together, so a change to what a stage does has to be made in both, and they already disagree in two places.

The first disagreement is the announcement. `Follow` begins with `if (!animator) return;`, and that guard covers the whole function, including the call to `Announce`, which does not use the animator. In `Land` the guard sits on each `SetTrigger` call only, so `Announce` always runs there. Take a meteor without an animator that goes from stage 1 to stage 2. Today the authority announces the landing and the following copy returns on its first line, so that player gets no announcement.

The second disagreement is the altar. `OnFirstFrame` switches it to cooling on both sides, but `OnDestroy` switches it back only when `following_` is set, and the authority never sets it. The authority relies on the call near the end of `Land` instead. If its meteor is destroyed 100 seconds after the first frame, the routine ends with its owner, that call is never reached, and `OnDestroy` finds `following_` false. The local player's altar then keeps its cooling look although no meteor is out.

I could patch both spots separately, by moving the guard in `Follow` and adding a release for the authority in `OnDestroy`. That would fix today's symptoms and leave the two versions free to drift again. The better basis is already there: `Replicated::Set` notifies its listeners on the device that writes, not only on those that receive the value. The authority can therefore listen to its own `MeteorStage`, and `Follow` becomes the one place that plays a stage change.

`Land` then keeps only what belongs to the authority: the waits, the stage writes, `SpawnLoot` and the final `DespawnOrDestroy`. The notification runs inside the assignment, so the effects still happen at the same moment of the routine. At 30 seconds, writing `kLanding` calls `Follow(0, 1)`, which sets Land. At 33.05 seconds, writing `kLanded` calls `Follow(1, 2)`, which announces, and `SpawnLoot` runs afterwards as it does now. At 933.05 seconds, writing `kLeaving` calls `Follow(2, 3)`, which sets Despawn. Since `Set` does not notify for an equal value, no stage plays twice through a repeated write.

The listener has to be registered before the routine starts. `StartRoutine` runs the routine up to its first wait, and today that wait comes before any stage write, so the other order would also work. Registering first removes the dependence on that detail. The late-join step stays behind the authority's early return, because the authority starts the meteor's life itself and has nothing to catch up with.

A late joiner needs the triggers without the announcement, and today it has its own pair of threshold tests for that. They amount to a change from `kFalling` to the current stage, so I put the triggers into a small file-local helper that takes the previous and the new stage. Both `Follow` and the late-join step use it. Joining at stage 0 sets nothing, joining at stage 1 or 2 sets Land, and joining at stage 3 sets Land and then Despawn, exactly as now. The helpers are file-local because they need only the public animator and stage values, so the class declaration can stay as it is.

The threshold test itself keeps its meaning: the previous stage lies below the threshold and the new one has reached it. A skipped stage therefore still plays, and a change from 0 to 2 sets Land and announces. The only difference is in a jump straight from 0 to 3, where both triggers are now set before the announcement instead of around it. The two triggers keep their order relative to each other, and the announcement does not touch the animator.

For the altar, `following_` is now set on both sides in `OnFirstFrame`, right after the altar goes to cooling. `OnDestroy` can then release it for any copy that took it, whether the routine ran to its end, the host despawned the object or something cut the meteor short. I keep the flag rather than releasing unconditionally, because a copy destroyed before its first frame has never switched the altar and should not touch it. The explicit release in `Land` becomes redundant, so it goes.

That moves the normal release on the authority from just before `DespawnOrDestroy` to the object's `OnDestroy`, which the engine calls at the end of the frame in which the object is destroyed. I expect `DespawnOrDestroy` to destroy the object in every kind of game, as its name says and as the following copies probably already rely on, but this is worth confirming. The comments that describe the old split, including the one at the top of the file, have to change along with the code.

Tests should pin down the two mended cases: a following copy without an animator announces once when the stage goes from 1 to 2, and an authority's meteor destroyed early leaves the altar ready. Beside them, a full run on the authority should show one Land trigger, one announcement and one Despawn trigger at the times above, with the altar ready after the object has gone. A copy joining at stage 3 should get both triggers and no announcement.

@@ -1,8 +1,9 @@
 /*
  * Runs the meteor's life as one timed routine on the side with authority, which writes each stage
- * it reaches into MeteorStage. Other copies start no routine: they listen to the stage and turn
- * its changes into the same animator triggers and announcement. Each side switches the altar looks
- * of its own local player, to cooling at the first frame and back to ready when the meteor goes.
+ * it reaches into MeteorStage and drops the loot. Every copy, the authority's own included,
+ * listens to the stage and turns its changes into the animator triggers and the announcement, so
+ * a stage plays alike on all sides. Each side switches the altar looks of its own local player,
+ * to cooling at the first frame and back to ready when its copy of the meteor is destroyed.
  */
 #include "world/MeteorScript1.h"
 #include "engine/core/Device.h"
@@ -17,33 +18,49 @@
 
 namespace bramble {
 
+namespace {
+
+// Tests whether a threshold was crossed, not which value arrived, so a skipped stage still plays.
+bool Crosses(int previous, int stage, int threshold) {
+    return previous < threshold && stage >= threshold;
+}
+
+// Sets the trigger of each threshold between the two stages, in the order of the meteor's life.
+void PlayTriggers(const Ref<Animator>& animator, int previous, int stage) {
+    if (!animator) return;
+    if (Crosses(previous, stage, MeteorScript1::kLanding)) animator->SetTrigger("Land");
+    if (Crosses(previous, stage, MeteorScript1::kLeaving)) animator->SetTrigger("Despawn");
+}
+
+} // namespace
+
 void MeteorScript1::OnFirstFrame() {
     ShowAltarCooling(true);
+    // Listening comes before the routine, so that every stage it writes is heard here too.
+    following_ = true;
+    listener_ = MeteorStage.OnValueChanged([this](int previous, int stage) { Follow(previous, stage); });
     if (HasAuthority()) {
         StartRoutine(Land());
         return;
     }
-    following_ = true;
-    listener_ = MeteorStage.OnValueChanged([this](int previous, int stage) { Follow(previous, stage); });
-    // A late joiner catches up with the stage the meteor is in, without the announcement.
-    if (MeteorStage.Value() >= kLanding && animator) animator->SetTrigger("Land");
-    // A copy that arrives at stage 3 passes both tests and so gets Land and then Despawn.
-    if (MeteorStage.Value() >= kLeaving && animator) animator->SetTrigger("Despawn");
+    // A late joiner catches up with the stage the meteor is in, without the announcement. A copy
+    // that arrives at stage 3 crosses both thresholds and so gets Land and then Despawn.
+    PlayTriggers(animator, kFalling, MeteorStage.Value());
 }
 
 void MeteorScript1::OnDestroy() {
     if (listener_) MeteorStage.RemoveOnValueChanged(listener_);
-    // The host's despawn removes a visitor's copy; its altar is ready again then.
+    // The altar is ready again however the meteor goes: at the end of its routine, by the host's
+    // despawn or cut short. A copy that never had its first frame did not switch the altar.
     if (following_) ShowAltarCooling(false);
 }
 
-// Tests whether a threshold was crossed, not which value arrived, so a skipped stage still plays:
-// a change from 0 to 2 triggers Land and announces as well.
+// Plays a change of stage, on the side with authority and on the other copies alike. A change from
+// 0 to 2 triggers Land and announces as well.
 void MeteorScript1::Follow(int previous, int stage) {
-    if (!animator) return;
-    if (stage >= kLanding && previous < kLanding) animator->SetTrigger("Land");
-    if (stage >= kLanded && previous < kLanded) Announce();
-    if (stage >= kLeaving && previous < kLeaving) animator->SetTrigger("Despawn");
+    PlayTriggers(animator, previous, stage);
+    // A meteor without an animator is still announced.
+    if (Crosses(previous, stage, kLanded)) Announce();
 }
 
 void MeteorScript1::Announce() {
@@ -54,22 +71,18 @@
 }
 
 // Counted in seconds from the first frame, Land triggers at 30, the loot appears at 33.05, Despawn
-// triggers at 933.05 and the object goes at 943.05.
+// triggers at 933.05 and the object goes at 943.05. The routine keeps the time and drops the loot;
+// Follow hears each stage within its assignment and plays it.
 Routine MeteorScript1::Land() {
     co_await Wait(kFallSeconds);
-    if (animator) animator->SetTrigger("Land");
     MeteorStage = kLanding;
     co_await Wait(kLandSeconds);
-    Announce();
     MeteorStage = kLanded;
     SpawnLoot();
     co_await Wait(kStaySeconds);
-    if (animator) animator->SetTrigger("Despawn");
     MeteorStage = kLeaving;
     co_await Wait(kDespawnSeconds);
-    // The altar is released before the object goes, because OnDestroy does it only for copies with
-    // following_ set, which this side leaves false.
-    ShowAltarCooling(false);
+    // OnDestroy makes the altar ready again.
     DespawnOrDestroy(gameObject());
 }
 
